Containers that embed the control ask it for IQuickActivate, so that one call can hand over the site and sinks and bring back the control's status. Today that request is refused, and such a container has to make the separate calls one after another. The control should answer IQuickActivate. Quick activation should set the client site, connect the view sink and event sink that the container supplies, and report the misc status and event cookie. The content extent should be readable and settable through the same interface. Other interface requests should be answered as they are now.

Query compares the requested IID with the interfaces that are bases of ActiveXControl and leaves `found` null when none of them matches. IID_IQuickActivate is not among those bases, so the request reaches `if (found == nullptr) return false;` and the owning object has nothing to hand out. A container must cope with that refusal, so nothing is broken. It does cost the container a series of separate calls for each control it loads: the client site, the view advise, the misc status and the event connection.

The operations behind those steps already exist. ActiveXControl implements SetClientSite, SetAdvise, GetMiscStatus, SetExtent and GetExtent, and it owns a ConnectionPoint for its source interface. What is missing is the interface that bundles them, so the new code should only sequence existing calls and introduce no second notion of a site or a sink.

The most direct way would be another base on ActiveXControl, but that changes the class declaration and adds one more vtable pointer to every control for an interface used once, at load time. I prefer a small separate object, QuickActivation, which Query creates when a container asks. It can live entirely beside the code that hands it out.

Lifetime is the part that needs care. QuickActivation starts with one reference of its own and takes one on the control in its constructor, which it gives back in its destructor. ActiveXControl's AddRef goes to the owning object, so the object stays alive while the container holds the quick interface. Query must therefore return before it reaches its shared AddRef call, because otherwise one reference would never be released. QueryInterface on QuickActivation goes to the control, so asking it for IUnknown gives the object's own identity. Asking twice for IQuickActivate gives two different pointers, which COM allows for any interface except IUnknown.

The connection point is a private member of the control, and a helper class outside it has no access. Query is a member, so it can pass `m_events.get()` to the constructor as an IConnectionPoint pointer. The point lives as long as the control does, and QuickActivation holds the control, so no separate reference is needed.

Within QuickActivate the client site comes first, since a control may depend on its site for everything that follows. The view sink is next and is skipped when it is null, then the misc status for DVASPECT_CONTENT. A failure in any of these is returned, and the caller's QACONTROL is left unwritten. The event sink comes last, so a failed activation never leaves an event connection whose cookie the container was not given. If only the event connection fails, the call still succeeds with `dwEventCookie` at 0. That is a usable signal, because the connection point numbers its cookies from 1.

The remaining QACONTROL fields stay zero. The control has a single connection point, for its events, so there is no property notification to connect and `dwPropNotifyCookie` is 0. It claims nothing special in `dwViewStatus` or `dwPointerActivationPolicy` either. The ambient values in QACONTAINER are not read, since the control can still ask its site for them. Null structures give E_POINTER, and a structure whose `cbSize` is below the size that the code is compiled with gives E_INVALIDARG, after which a container can fall back to the separate calls.

As an example, take a fresh control and a container that supplies a site and an event sink but no view sink. Under the present lines, Query with IID_IQuickActivate returns false and leaves `*object` as it was. Under the new lines it returns true with a pointer, and QuickActivate sets the site, makes no SetAdvise call and returns S_OK, with `dwEventCookie` probably 1 as the first cookie. With the event sink also null, the result is still S_OK and the cookie is 0. With `cbSize` left at 0 in either structure, the result is E_INVALIDARG and SetClientSite is not called.

One thing still has to be checked: what GetMiscStatus returns on a machine where the control's registration is incomplete. If it fails there, quick activation fails with the same code, which seems right to me because the container would meet that error in the separate call too.

A test should pin down the reference balance: obtain IQuickActivate, release it, and confirm that the object's count is back where it began. It should also confirm that the object's IUnknown is the same through both routes, that the returned cookie works with Unadvise, and that SetContentExtent followed by GetContentExtent agrees with GetExtent on IOleObject. The comments that describe Query need a matching correction, since they say that every interface pointer shares the object's reference count, and QuickActivation keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the ActiveX side of a control and answers its interface requests for the object that owns
  * it. Query maps each requested IID to the matching base of this class and adds a reference, while
- * QueryInterface, AddRef and Release all forward to the owning object, so every interface pointer
- * shares its reference count and identity. The destructor drops the container interfaces the
+ * QueryInterface, AddRef and Release all forward to the owning object, so each of these pointers
+ * shares its reference count and identity. IQuickActivate alone is answered by a small object with
+ * a count of its own, which holds the owner. The destructor drops the container interfaces the
  * control has kept. MakeControlExtension allocates with nothrow new, so a failed allocation gives
  * a null pointer.
  */
@@ -11,6 +12,68 @@
 #include <new>
 
 namespace velmaris::server::win32 {
+
+namespace {
+
+// IQuickActivate for a control: one call hands over the site and the sinks and brings back the
+// status. It holds a reference on the control, and its identity is the control's.
+class QuickActivation final : public IQuickActivate {
+ public:
+  // `events` is the control's own connection point and lives as long as the control.
+  QuickActivation(ActiveXControl* control, IConnectionPoint* events)
+      : m_control(control), m_events(events) {
+    m_control->AddRef();
+  }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    return m_control->QueryInterface(riid, object);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_references); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = InterlockedDecrement(&m_references);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP QuickActivate(QACONTAINER* container, QACONTROL* control) override {
+    if (container == nullptr || control == nullptr) return E_POINTER;
+    if (container->cbSize < sizeof(QACONTAINER) || control->cbSize < sizeof(QACONTROL)) {
+      return E_INVALIDARG;
+    }
+    QACONTROL status{};
+    status.cbSize = control->cbSize;
+    HRESULT result = m_control->SetClientSite(container->pClientSite);
+    if (SUCCEEDED(result) && container->pAdviseSink != nullptr) {
+      result = m_control->SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
+    }
+    if (SUCCEEDED(result)) {
+      result = m_control->GetMiscStatus(DVASPECT_CONTENT, &status.dwMiscStatus);
+    }
+    if (FAILED(result)) return result;
+    // A cookie of 0 tells the container that its event sink is not connected.
+    if (container->pUnkEventSink != nullptr &&
+        FAILED(m_events->Advise(container->pUnkEventSink, &status.dwEventCookie))) {
+      status.dwEventCookie = 0;
+    }
+    *control = status;
+    return S_OK;
+  }
+  STDMETHODIMP SetContentExtent(LPSIZEL size) override {
+    return m_control->SetExtent(DVASPECT_CONTENT, size);
+  }
+  STDMETHODIMP GetContentExtent(LPSIZEL size) override {
+    return m_control->GetExtent(DVASPECT_CONTENT, size);
+  }
+
+ private:
+  ~QuickActivation() { m_control->Release(); }
+
+  ActiveXControl* m_control;
+  IConnectionPoint* m_events;
+  LONG m_references = 1;
+};
+
+}  // namespace
 
 // m_events reads events_iid through the already moved-in m_subject; that works because m_subject
 // is declared before m_events, and members are initialised in declaration order.
@@ -30,7 +93,7 @@
 
 // Where several bases reach one interface (IOleWindow, IPersist, IViewObject), a single path is
 // chosen so the cast is unambiguous. An IID with no match returns false and leaves *object
-// untouched.
+// untouched, as does a QuickActivation that cannot be allocated.
 bool ActiveXControl::Query(const void* iid, void** object) {
   const IID& riid = *static_cast<const IID*>(iid);
   void* found = nullptr;
@@ -52,6 +115,13 @@
     found = static_cast<IProvideClassInfo2*>(this);
   } else if (riid == IID_IConnectionPointContainer) {
     found = static_cast<IConnectionPointContainer*>(this);
+  }
+  if (riid == IID_IQuickActivate) {
+    // No base of this class: the new object takes its reference on the owner itself.
+    IQuickActivate* quick = new (std::nothrow) QuickActivation(this, m_events.get());
+    if (quick == nullptr) return false;
+    *object = quick;
+    return true;
   }
   if (found == nullptr) return false;
   *object = found;
